The insurance tests script a plan lookup by queueing answers for the questions that Insert is expected to ask. Nothing here checks afterwards that those questions were really asked. If Insert stops asking for the search text, for example, an answer stays in the queue, and the failure shows up in a later case or not at all.

The tests that script a lookup should check, after the lookup has run, which kinds of questions were asked, in which order, and that no queued answer is left. In the table of searches, a mismatch should be reported under the case that caused it.

`lookupScript` prepares one run of the lookup dialogs. It queues a Yes, a method, usually a search text, sometimes a row to pick, and sometimes an OK for an information box. It returns nothing, so a test that calls it has no record of which answers were queued. The tests then look at the resulting plan and at some of the message boxes, but not at the dialog as a whole.

`ScriptedUserInteraction` treats a question without a queued answer as a fault of the test, so an extra question is already noticed. The opposite case is the weak one. An answer that no question takes just stays in the queue, and only `pendingAnswers()` reveals it. None of the places I am about to touch reads that count.

Take method 2 with the text `"   "`. The present function queues Yes, the choice 2 and the blank text, and it queues no pick because the trimmed text is empty. Suppose `Insert` returned right after the choice. No plan would be made, which is also the natural result of a blank search, so the checks on the plan and the boxes could still hold while the blank text waits in the queue. In a loop, the next case would probably meet that stale answer and fail under the wrong trace. In the last case nobody would meet it.

The function that decides which answers to queue is the right place to say which questions they belong to. I therefore let `lookupScript` return a list of `Kind` values, built beside the calls that queue the answers. For the blank search it returns MsgBox, Choose, InputBox. For a search by name with the text `acme` and no expected box, it returns those three followed by PickRow. If a box is expected, the list ends with a MsgBox instead. The answers and their order are the same as now.

The comparison goes into a small helper, `expectAsked`. It takes the user, the index of the first call to look at and the expected kinds. It converts both sides with `kindName`, so that a mismatch prints as readable names instead of enum bytes, and then it expects `pendingAnswers()` to be 0. In the imagined early return, the asked kinds would be MsgBox and Choose against the expected MsgBox, Choose, InputBox, and one answer would be pending, so both expectations would fail at once.

Checking only `pendingAnswers()` would be shorter, but it would say that something is left without saying which step went missing. It would also say nothing about order. A check in the fixture's teardown is another possibility, but it runs once per test, after the loops. It could not name the case at fault, and the loop over existing plans calls `user->clear()` after each case, which probably empties the queue before teardown could look at it.

The loop over the kinds of search keeps its calls from case to case, because it compares the number of boxes with the number before the case. There I note the size of `calls()` before scripting and pass it as the starting index, so each case is compared with its own questions only. The check runs inside the loop, under the case's `SCOPED_TRACE`, right after `Insert` returns.

The other tests have a fixed dialog, so I write the expected kinds out instead of taking them from `lookupScript`. That gives a second, independent statement of the order. The test of a plan with defaults runs `Insert` twice: the first run declines the lookup and the second cancels it at the method choice. Its whole record is therefore MsgBox, MsgBox, Choose. For a plan that exists already, the expected kinds are MsgBox, Choose, InputBox and then the MsgBox about that plan, whichever answer the case gives. Starting at index 0 is right there as long as `clear()` also forgets the calls, and the tests already rely on that when they count boxes after a `clear()`.

In the test with the host's directory I place the check after the `InsertFromLookup` call instead of directly after `Insert`. The expected kinds are MsgBox, Choose, InputBox, all from `Insert`. The check therefore also pins down that `InsertFromLookup` asks nothing when the directory finds no plan. The header of `clsINSURANCE` promises this as well: it says that the function works without questions unless the plan was deleted.

All of this concerns the tests alone, and the existing expectations stay in place. The callers that ignore the new return value of `lookupScript` still compile, since it is an ordinary return value. The one thing to keep in step later is the returned list: whoever teaches `lookupScript` to answer another question has to append its kind there too. If that is forgotten, the comparison in the search loop fails straight away for the cases that reach the new question.

@@ -157,21 +157,45 @@
               QStringList{test::reportOf("clsINSURANCE:FindByBinAndPcn", err::Overflow)});
 }
 
+// Checks the questions asked from the call at index `from` on: their kinds, in order, and that
+// each queued answer was taken by one of them.
+void expectAsked(const ScriptedUserInteraction& user, qsizetype from, const QList<Kind>& kinds) {
+    // Both sides are compared by name, so that a mismatch prints readable kinds.
+    QStringList asked;
+    for (const auto& call : user.calls().mid(from)) asked.append(kindName(call.kind));
+    QStringList expected;
+    for (const Kind kind : kinds) expected.append(kindName(kind));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(user.pendingAnswers(), 0) << "an answer was queued for a question never asked";
+}
+
 // Answers for: use the lookup, the method, the search text, (for a search that finds
-// plans) the pick, and the box that says nothing was found.
-void lookupScript(ScriptedUserInteraction& user, int method, const QString& text,
-                  std::optional<int> pick = std::nullopt, const QString& box = {}) {
+// plans) the pick, and the box that says nothing was found. Gives the kinds of the
+// questions it queued answers for, in order, as expectAsked takes them.
+QList<Kind> lookupScript(ScriptedUserInteraction& user, int method, const QString& text,
+                         std::optional<int> pick = std::nullopt, const QString& box = {}) {
     // Yes accepts the lookup.
     user.answerMsgBox(Answer::Yes);
     // The methods are 1 for plan name, 2 for BIN, 3 for BIN and processor, and 4 for cancel;
     // cancel asks for no search text.
     user.answerChoose(method);
-    if (method != 4) user.answerInputBox(text);
+    QList<Kind> kinds{Kind::MsgBox, Kind::Choose};
+    if (method != 4) {
+        user.answerInputBox(text);
+        kinds.append(Kind::InputBox);
+    }
     // A pick is answered only when no information box is expected, the method is not 3, and the
     // text is not blank; a blank search asks for no pick.
-    if (box.isEmpty() && method != 3 && !text.trimmed().isEmpty()) user.answerPickRow(pick);
+    if (box.isEmpty() && method != 3 && !text.trimmed().isEmpty()) {
+        user.answerPickRow(pick);
+        kinds.append(Kind::PickRow);
+    }
     // OK closes the information box that says the search failed.
-    if (!box.isEmpty()) user.answerMsgBox(Answer::OK);
+    if (!box.isEmpty()) {
+        user.answerMsgBox(Answer::OK);
+        kinds.append(Kind::MsgBox);
+    }
+    return kinds;
 }
 
 // Without the lookup a new plan holds the pharmacy's defaults; a plan the object held
@@ -213,6 +237,9 @@
     plan.InsID = static_cast<qint16>(key);
     EXPECT_EQ(plan.Insert(QStringLiteral("4512345"), foundExisting), key);
     EXPECT_EQ(plan.Name, "Held");
+    // The first Insert asks only whether to use the lookup; the second one asks that again and
+    // then for the method, where it is cancelled.
+    expectAsked(*user, 0, {Kind::MsgBox, Kind::MsgBox, Kind::Choose});
 }
 
 // Each kind of search fills a new plan from the directory's row it finds; a search that
@@ -253,11 +280,14 @@
         // The first box in each case is the lookup question, so the count before the case plus one
         // marks where an information box would start.
         const qsizetype boxesBefore = user->callsOf(Kind::MsgBox).size();
-        lookupScript(*user, c.method, c.text, c.pick, c.box);
+        // The calls of all cases stay recorded, so each case is checked from its own first call.
+        const qsizetype callsBefore = user->calls().size();
+        const QList<Kind> kinds = lookupScript(*user, c.method, c.text, c.pick, c.box);
         clsINSURANCE plan;
         bool foundExisting = false;
         const qint32 key = plan.Insert(QStringLiteral("4512345"), foundExisting);
         EXPECT_FALSE(foundExisting);
+        expectAsked(*user, callsBefore, kinds);
         const auto boxes = user->callsOf(Kind::MsgBox);
         // Only a box beyond the lookup question counts, and then it must be the last one shown.
         EXPECT_EQ(boxes.size() > boxesBefore + 1 ? boxes.last().text() : QString(), c.box);
@@ -350,6 +380,10 @@
             EXPECT_EQ(plan.Name, expectedName);
         }
 
+        // Whatever the answer, the box about the existing plan is the one question that follows
+        // the search.
+        expectAsked(*user, 0, {Kind::MsgBox, Kind::Choose, Kind::InputBox, Kind::MsgBox});
+
         // The last box is the one about the existing plan. Its text joins the plan's code and name
         // directly, with no space after "of", and the ending depends on whether the plan is
         // deleted.
@@ -454,6 +488,8 @@
     EXPECT_EQ(column("Name", key).toString(), "HOST PLAN");
     // The second lookup finds no plan, so InsertFromLookup returns 0 and makes no row.
     EXPECT_EQ(plan.InsertFromLookup(QStringLiteral("4512345"), "1", "2"), 0);
+    // All the questions come from Insert; InsertFromLookup asks none.
+    expectAsked(*user, 0, {Kind::MsgBox, Kind::Choose, Kind::InputBox});
 
     // Each of the two lookups made its own object and ran one BIN-and-processor search on it. Only
     // the first object had a cut processor number written back to it.
